Plug-ins that follow MIDI clock get nothing to follow from the transport. While it plays, each block's time record reports a distance of 0 samples to the next clock and does not mark that field as valid. Give each played block the distance from its start to the next MIDI clock, at 24 clocks per quarter note and to the nearest sample, and mark it as valid so that plug-ins trust it. A clock that falls on the block's start is distance 0. If a tempo is so slow that the distance does not fit the field, leave the field unmarked.

`Fill` writes `samplesToNextClock = 0` into every record, whatever the position, and `kPlayingFlags` has no bit for that field. A plug-in that honours the flags therefore learns that the host offers no clock, and one that ignores them believes that every block starts on a clock. An arpeggiator or gate that steps on MIDI clock would probably stand still in the first case and trigger once per block in the second.

Everything needed is already in the record. The clock runs at 24 ticks per quarter note, and `ppqPos`, `tempo` and `sampleRate` are filled before the record is published. One clock lasts `60 * rate / (tempo * 24)` samples, and the fractional part of `ppqPos * 24` says how much of the current clock has passed. No new state is required, and a restart needs no special care, because the position then starts again at 0, which is a clock.

I take tempo and rate from the record and not from `Tempo()` and `SampleRate()`. The user-interface thread may change both at any moment, so a second read could give a distance that disagrees with the tempo in the same record. The calculation therefore belongs in `BeginBlock`, after `Fill` and before `m_published.store`, so a plug-in asking from another thread still gets only a complete record. It also keeps `Fill` a plain writer of fields: its 0 remains the value of a record that holds no clock, and it clears whatever an earlier block left in the slot.

Take 48000 Hz and 120 beats per minute with blocks of 512 frames. One clock is 1000 samples. Today the first three blocks all report 0 with the field unmarked. With the calculation in place, the first block reports 0, the second starts 512 samples into a clock and reports 488, and the third starts at sample 1024, 24 samples past the second clock, and reports 976. All three carry the valid bit. If the tempo drops to 60 before the second block, a clock lasts 2000 samples, the position is still 0.512 of a clock, and the distance becomes 976.

Rounding needs care. The position in quarter notes is a running sum of doubles, so a block that should start exactly on a clock may stand a hair before or after it. A hair before is harmless, because the tiny remaining distance rounds to 0. A hair after would give almost a whole clock, and the plug-in would miss that tick. I therefore treat a clock that lies up to half a sample back as being now.

Half a sample is not an arbitrary tolerance. `std::round` sends a distance of n - 0.5 up to n, so a block of n frames reports such a clock at its own end, which is outside the block. The next block then finds the clock exactly half a sample behind it and has to claim it, which is why the comparison is `<=` and not `<`. At a steady tempo each clock then falls into one block, apart from rounding error right at that boundary. At 44100 Hz and 120 beats per minute, where a clock lasts 918.75 samples, such fractions are the normal case.

The other edge is the field's width. `SetTempo` is documented to accept any positive number, and at 0.00001 beats per minute and 44100 Hz one clock lasts about 11 billion samples, far beyond a 32-bit integer. Converting that double would be undefined behaviour, so I compare it with the largest `std::int32_t` first and leave the bit clear when it does not fit. Clamping would be simpler, but it would mark a wrong number as valid. A NaN from an even more extreme tempo fails the same comparison, so it needs no check of its own.

The interface declarations have no name for the clock bit, so I define it beside `kPlayingFlags`, with the published value `1 << 15`. I keep it out of `kPlayingFlags` itself, because whether it applies depends on the calculated distance. Existing code that tests individual bits of `flags` gets the same answers; a comparison of the whole word against a fixed value would notice the new bit, and that still has to be checked.

A test should pin down the sequence 0, 488, 976 together with the valid bit, and the fractional case at 44100 Hz, where the second block of 512 frames reports 407. It should also run many blocks and count the distances smaller than the block length, so that a lost or doubled clock shows up. Finally, the very slow tempo needs a second block, since the first one stands on a clock and rightly reports 0 as valid.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr double kSecondsPerMinute = 60.0;
@@ -10,10 +11,39 @@
 constexpr std::int32_t kSmpteFrameRate = 1;
 constexpr std::int32_t kPlayingFlags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid
                                        | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+// MIDI clock: 24 ticks to the quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+// The published flag bit for samplesToNextClock. Not one of kPlayingFlags: it depends on
+// whether the distance fits the field.
+constexpr std::int32_t kClockValid = 1 << 15;
 
 bool IsPositive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Samples from a position in quarter notes to the next MIDI clock, to the nearest sample.
+// A clock up to half a sample back counts as now: the block before, which rounds the same way,
+// has put it at its own end. So at a steady tempo each clock falls into one block, and a
+// position that rounding has moved just past a clock does not lose it.
+double SamplesToNextClock(double ppqPos, double tempo, double sampleRate)
+{
+    const double samplesPerClock = kSecondsPerMinute * sampleRate / (tempo * kClocksPerQuarter);
+    const double clocks = ppqPos * kClocksPerQuarter;
+    const double samplesPast = (clocks - std::floor(clocks)) * samplesPerClock;
+    return samplesPast <= 0.5 ? 0.0 : std::round(samplesPerClock - samplesPast);
+}
+
+// Adds the next clock to a record that has its position, tempo and rate. At a tempo so slow
+// that the distance does not fit the field, the record stays without one.
+void AddNextClock(VstTimeInfo& record)
+{
+    const double samples = SamplesToNextClock(record.ppqPos, record.tempo, record.sampleRate);
+    // Not a number fails the comparison too.
+    if (samples <= std::numeric_limits<std::int32_t>::max()) {
+        record.samplesToNextClock = static_cast<std::int32_t>(samples);
+        record.flags |= kClockValid;
+    }
 }
 } // namespace
 
@@ -50,6 +80,7 @@
     record.timeSigDenominator = kBeatNoteValue;
     record.smpteOffset = 0;
     record.smpteFrameRate = kSmpteFrameRate;
+    // No clock yet: only a playing block has one, and BeginBlock adds it.
     record.samplesToNextClock = 0;
     record.flags = flags;
 }
@@ -66,6 +97,8 @@
     const int next = (m_published.load(std::memory_order_relaxed) + 1) % kRecords;
     VstTimeInfo& record = m_records[next];
     Fill(record, nanoSeconds, flags);
+    // From the record's own tempo and rate: the atomics may have changed since.
+    AddNextClock(record);
     m_published.store(next, std::memory_order_release);
 
     if (frames > 0) {
